In the dark theme, the bell plays through the intro and the riff but drops out for the eight bars of the lead. The lead's twelve-row held notes therefore have no melodic reply. Have the bell answer them quietly, without covering the lead or lengthening the song.

The lead section, bars 12 to 19, layers the choir pads, the lead at volume 58 and a lead echo, and then adds a swell in bar 19. Nothing there writes to the bell. The lead has notes that stand still for twelve rows: the C5 in its third bar, the G5 in its fifth, and the B4 in its last bar, which is released at row 12. The first bar of the lead has a held B4 as well. Those four places have room for a second voice, and the bell is already one of the theme's colours.

Repeating `kBellMotif` over the lead would be the shortest route, but that motif strikes on the first row of its bars, where the lead also strikes, and it was written for other chords. A separate phrase fits better. In each of the four held bars it plays three chord tones, at rows 4, 6 and 8, and it rests in the other four bars, where the lead moves more. Volume 28 is less than half of the lead's 58, so the bell should stay in the background. The phrase goes on the existing bell channel and instrument, so the module needs no additional channel or sample.

The echo has to be written after the phrase, because `WriteEcho` copies the notes already in the source channel. A delay of 3 rows puts the repeats at rows 7, 9 and 11, between or just after the bell's own notes and before the lead moves or releases at row 12. Panning 0x60 puts them on the opposite side from the lead's echo at 0xB8. As an example, row 4 of bar 14 is row 228 of the score. Today the bell has no note there; with the phrase it plays E5 at volume 28, and the echo channel repeats it at row 231 at about volume 11, since the level is 0.4.

The last bell note falls on row 8 of bar 19 and its echo on row 11, so both come before `s.end` at `Bar(20)` and the song keeps its length. The opening comment describes the sections, so it should mention the bell's new part. A test could check that the composed module still passes `ValidateXm`, that bell notes appear at rows 4, 6 and 8 of bars 12, 14, 16 and 19, and that the bell has no notes in the other bars of the lead. How well the volume sits in the mix still has to be judged by ear.

@@ -1,8 +1,8 @@
 // t2.xm, the dark theme: heavy, E minor with a Phrygian F in the bass riff
 // and a B major chord for the harmonic-minor pull, 107 BPM, 20 bars (about
 // 45 s, the length of the two scenes it plays under). A four-bar intro of
-// choir, bell and toms, eight bars of riff, eight bars with the lead; the
-// loop returns to the riff.
+// choir, bell and toms, eight bars of riff, eight bars with the lead and the
+// bell answering its long notes; the loop returns to the riff.
 #include "tools/content/music/compose.h"
 #include "tools/content/music/instruments.h"
 #include "tools/content/music/songs.h"
@@ -55,6 +55,14 @@
     "G5 . . . . . . . . . . . F#5 . E5 . | E5 . . . . . . . G5 . . . E5 . . . |"
     "C5 . . . B4 . . . A4 . . . C5 . . . | B4 . . . . . . . . . . . ^ . . . |";
 
+// The bell's replies to the lead: chord tones inside the notes it holds for
+// twelve rows, resting in the bars where the lead moves more.
+const char* const kBellAnswer =
+    ". . . . E5 . G5 . B5 . . . . . . . | . . . . . . . . . . . . . . . . |"
+    ". . . . E5 . C6 . A5 . . . . . . . | . . . . . . . . . . . . . . . . |"
+    ". . . . B5 . E6 . B5 . . . . . . . | . . . . . . . . . . . . . . . . |"
+    ". . . . . . . . . . . . . . . . | . . . . D#5 . F#5 . B5 . . . . . . . |";
+
 // The heavy groove: kick on one and the off-beats of two and three, snare on
 // two and four, ghost snares between; every fourth bar ends with toms.
 void Groove(Score& s, int bar, int bars) {
@@ -105,6 +113,9 @@
   WritePads(s, kChoir, 3, Bar(12), kIChoir, ParseChords(kLeadChords), 62, 44, false);
   WriteMelody(s, kLead, Bar(12), kILead, kLeadLine, 58);
   WriteEcho(s, kLead, kLeadEcho, Bar(12), Bar(8), 3, 0.4, 0xB8);
+  // The short echo delay keeps the bell's repeats clear of the lead's next note.
+  WriteMelody(s, kBell, Bar(12), kIBell, kBellAnswer, 28);
+  WriteEcho(s, kBell, kBellEcho, Bar(12), Bar(8), 3, 0.4, 0x60);
   WriteMelody(s, kFx, Bar(19), kISwell, "C4:44");
   s.end = Bar(20);
   return s;
